The mechanism tests do not check that a ball launcher saved while its ball is in flight carries on after loading. Add coverage that a reloaded launcher is still flying and that its next update uses the saved speed and gravity, so that a save made mid-shot cannot silently lose the shot.

The opening comment describes the saved-state coverage as the bytes after the object record and the position of the moveable kinds. Both say what is stored, but neither says that a launcher behaves correctly once it is loaded. The checks just before AShutterOpensThenDropsItsBall concern a ball that stands on the bar at y 78, which is the riding case. Flight depends on different fields: TBallShooterObject holds mState, mSpeed and mGravity, and they start as kIdle, 0 and 0. If loading dropped any of them, the shot would stop or follow a different path.

I put a launcher into kFlying with a speed of 16.5 and a gravity of 1.06, save it, and load the bytes into a second launcher from Launcher(). The second launcher is important because its own fields have never held those values, so whatever it shows comes from the record. Comparing more golden bytes would be shorter, but it would exercise only the writing side.

After loading, I place the ball at (148, 200) by hand. The test is about the launcher's own record, and it should not also depend on how the ball's record restores its place. One update then moves the ball up by the whole part of the speed, so y goes from 200 to 184, and the speed drops to 15.44. A lost speed would leave the ball near 200, and a lost gravity would leave the speed at 16.5. Checking the state before the update separates a lost state from a wrong flight step.

TBaseBuffer stores a float as thousandths truncated toward zero, and both inputs fit that format, as 16500 and 1060. I still compare the resulting speed with a tolerance of 1e-4, because it is the result of a float subtraction. The height can be compared with EXPECT_FLOAT_EQ, since the ball moves by whole pixels. The opening comment should also mention this behaviour, because the saved-state coverage is no longer just bytes and positions.

@@ -1,6 +1,7 @@
 // The ball launcher and the shutter, and the saved state of every kind of
 // this group: the bytes after the object record, and the position that the
-// moveable kinds always keep.
+// moveable kinds always keep. A launcher saved with its ball riding or in
+// flight goes on from there once loaded.
 #include "support/kinds/KindsHarness.h"
 
 #include "app/BaseBuffer.h"
@@ -311,6 +312,26 @@
     beside->Update(0.016f);
     EXPECT_FLOAT_EQ(beside->mBall->GetX(), 100.0f + float(beside->mBar->GetWidth() - beside->mBall->GetWidth()) / 2);
     EXPECT_FLOAT_EQ(beside->mBall->GetY(), 78.0f);
+}
+
+TEST_F(MechanismKinds, ALauncherLoadedInFlightFliesOn)
+{
+    TBallShooterObject* launcher = Launcher();
+    ASSERT_NE(launcher, nullptr);
+    launcher->mState = TBallShooterObject::kFlying;
+    launcher->mSpeed = 16.5f;
+    launcher->mGravity = 1.06f;
+    const std::vector<uint8_t> saved = SaveBytes(*launcher);
+
+    TBallShooterObject* copy = Launcher();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(LoadBytes(*copy, saved));
+    EXPECT_EQ(copy->mState, TBallShooterObject::kFlying);
+    // The ball is placed by hand, so that only the launcher's own record decides the next step.
+    copy->mBall->SetPosition(148.0f, 200.0f);
+    copy->Update(0.016f);
+    EXPECT_FLOAT_EQ(copy->mBall->GetY(), 184.0f) << "up by the whole part of the saved speed";
+    EXPECT_NEAR(copy->mSpeed, 16.5f - 1.06f, 1e-4f) << "slowed by the saved gravity";
 }
 
 TEST_F(MechanismKinds, AShutterOpensThenDropsItsBall)
